The refusal tests for `PriceText::parse` should pin the error message more tightly and explain their own failures. Today every refusal is checked under one field label, and no too-large price is typed with leading or trailing zeros, so a message with a fixed label or a tidied-up text would pass. Check each refusal under a second label too, and check that zeros typed into a too-large price come back in the message as typed. When a text is wrongly accepted or wrongly refused, the failure should say what `parse` returned or which message it threw.

The message of a `ConversionError` from `PriceText::parse` is what a user reads after typing a bad price. `PriceText.h` promises that it names the box by its label, and an `AppError` text ends up in the standard error box. The refusal test compares the whole message, which is the right check. Its inputs are too uniform, though, to prove that the label and the typed text really come from the arguments.

The label is the first weakness. `refusesWithTheBoxLabel` always passes "Arabacı Tutarı", and both expected patterns, `notANumber` and `tooLarge`, have that same label written into them. If `parse` ignored its second argument and always wrote "Arabacı Tutarı", all eight rows would still pass. A user who mistyped a price in another box would then be sent to the wrong one, and this test would not notice.

The quoted text is the second weakness. The two rows that expect `tooLarge` type "1000000000000" and "1,005", and neither has a leading or trailing zero that could be dropped. Since `parse` probably strips such zeros before it counts digits, it could easily quote the stripped text by mistake. For "0001000000000000" a message ending in "1000000000000" would be wrong, because the user did not type that, yet no present row tells the two apart.

The third weakness is what a failing row reports. When `parse` accepts a text it should refuse, the test says only "accepted", without the text or the price it was read as. In `readsPrices` the opposite mistake is handled worse: nothing there catches a `ConversionError`, so a wrongly refused price leaves the test function as an exception. It is then not recorded as an ordinary failure of that row with the Turkish message beside it, and the rows after it probably do not run.

For the label, I turn the two patterns into templates in which `%1` is the label and `%2` the typed text, and let the test function fill them in. It then runs each row under "Arabacı Tutarı" and under "Firma Tutar", which `readsPrices` already passes. The other way is a label column in the table, but that either doubles the rows or covers the second label for only some of them. With a loop, a new refusal row gets both labels without further thought. It also means that each typed text stands once in its row instead of twice. The cost is that a failure under the first label ends the row before the second is tried, which is acceptable because the compared strings show which label was in use.

Filling the template with `message.arg(label, text)` in one call is deliberate. The two-argument form replaces both places at once, so a percent sign in a label or a text added later cannot be mistaken for a placeholder. With "1,2,3" the present test expects `"Arabacı Tutarı" alanındaki "1,2,3" bir tutar değil.` The new one expects exactly that for the first label, and then `"Firma Tutar" alanındaki "1,2,3" bir tutar değil.` for the second. No existing expectation gets weaker.

For the quoted text I add two rows. "0001000000000000" has sixteen digits as typed and thirteen without the leading zeros, and "1,0050" has four decimals as typed and three without the trailing zero. Both are past the limits of 12 integer digits and 2 decimals whether or not the zeros are counted, so the refusal itself is not in doubt. What the rows pin down is that the message ends in "0001000000000000" and "1,0050" with every zero in place. I leave out a text that is both too long and not a number, such as thirteen digits followed by a letter, because the header does not say which of the two messages wins.

For the failure reports, the refusal test keeps the returned optional and names the text, the label and the result. If "1,005" were rounded to 1,00, the present output is "accepted", while the new one reads `"1,005" accepted for "Arabacı Tutarı": raw 10000`. An empty optional is reported as "no price", since that is a different mistake from a wrong number. In `readsPrices` I put everything after the two `QFETCH` lines inside a `try`, including the check on empty text, and fail with "refused: " and the thrown message. That message should quote the typed text, so a refusal of the empty text can be told from a refusal of the row's own text.

I catch only `ConversionError` in both functions, because it is the one type that `parse` is documented to throw, and any other exception should stay loud. The failure texts go through `qUtf8Printable`, because the labels and messages contain Turkish letters that a local 8-bit encoding may not carry. What remains to be confirmed is that both test functions pass against the current `parse`, above all the two rows with extra zeros. If one of those fails, the message contradicts its promise to quote the typed text, and the fault lies in `parse` and not in the row.

@@ -42,41 +42,54 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, raw);
-    const std::optional<Currency> price = PriceText::parse(text, "Firma Tutar");
-    QVERIFY(price.has_value());
-    QCOMPARE(price->raw(), raw);
-    // Empty text is no price but also no error: parse returns an empty optional instead of
-    // throwing.
-    QVERIFY(!PriceText::parse(QString(), "Firma Tutar").has_value());
+    try {
+        const std::optional<Currency> price = PriceText::parse(text, "Firma Tutar");
+        QVERIFY(price.has_value());
+        QCOMPARE(price->raw(), raw);
+        // Empty text is no price but also no error: parse returns an empty optional instead of
+        // throwing.
+        QVERIFY(!PriceText::parse(QString(), "Firma Tutar").has_value());
+    } catch (const ConversionError &e) {
+        QFAIL(qUtf8Printable("refused: " + e.message()));
+    }
 }
 
 void PriceTextTest::refusesWithTheBoxLabel_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    const QString notANumber = "\"Arabacı Tutarı\" alanındaki \"%1\" bir tutar değil.";
-    const QString tooLarge = "\"Arabacı Tutarı\" en fazla 12 tam ve 2 ondalık basamaklı bir tutar olabilir: \"%1\"";
-    QTest::newRow("two commas") << "1,2,3" << notANumber.arg("1,2,3");
-    QTest::newRow("lone comma") << "," << notANumber.arg(",");
-    QTest::newRow("minus") << "-5" << notANumber.arg("-5");
-    QTest::newRow("point") << "1.5" << notANumber.arg("1.5");
-    QTest::newRow("letters") << "12a" << notANumber.arg("12a");
+    // %1 stands for the field label and %2 for the typed text; the test fills in both.
+    const QString notANumber = "\"%1\" alanındaki \"%2\" bir tutar değil.";
+    const QString tooLarge = "\"%1\" en fazla 12 tam ve 2 ondalık basamaklı bir tutar olabilir: \"%2\"";
+    QTest::newRow("two commas") << "1,2,3" << notANumber;
+    QTest::newRow("lone comma") << "," << notANumber;
+    QTest::newRow("minus") << "-5" << notANumber;
+    QTest::newRow("point") << "1.5" << notANumber;
+    QTest::newRow("letters") << "12a" << notANumber;
     // Arabic-Indic digits are refused as not a number, so only ASCII 0 to 9 are read as digits.
-    QTest::newRow("other digits") << "١٢" << notANumber.arg("١٢");
-    QTest::newRow("thirteen digits") << "1000000000000" << tooLarge.arg("1000000000000");
+    QTest::newRow("other digits") << "١٢" << notANumber;
+    QTest::newRow("thirteen digits") << "1000000000000" << tooLarge;
+    // The message quotes the text as typed, with the leading zeros that do not count as digits.
+    QTest::newRow("thirteen digits after zeros") << "0001000000000000" << tooLarge;
     // A third non-zero decimal is refused with the size message, not rounded away.
-    QTest::newRow("three decimals") << "1,005" << tooLarge.arg("1,005");
+    QTest::newRow("three decimals") << "1,005" << tooLarge;
+    // The trailing zero does not count as a decimal either, but the message still quotes it.
+    QTest::newRow("three decimals before a zero") << "1,0050" << tooLarge;
 }
 
 void PriceTextTest::refusesWithTheBoxLabel()
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    try {
-        PriceText::parse(text, "Arabacı Tutarı");
-        QFAIL("accepted");
-    } catch (const ConversionError &e) {
-        QCOMPARE(e.message(), message);
+    // Two labels, so that a message with a fixed label cannot pass.
+    for (const QString &label : {QString("Arabacı Tutarı"), QString("Firma Tutar")}) {
+        try {
+            const std::optional<Currency> price = PriceText::parse(text, label);
+            const QString result = price ? QString("raw %1").arg(price->raw()) : QString("no price");
+            QFAIL(qUtf8Printable(QString("\"%1\" accepted for \"%2\": %3").arg(text, label, result)));
+        } catch (const ConversionError &e) {
+            QCOMPARE(e.message(), message.arg(label, text));
+        }
     }
 }
 
